The check on an encoder's output runs after copies, samples and windows are made, and real movies can be very large. The tests only give it movies with a few bytes of media, so a check that read the whole file would still pass and would slow down long jobs unnoticed. Please have the tests pin that a very long movie is judged promptly, with the right outcome when its movie box is there and when it is missing, and that a very long raw window is too. Media boxes with a 64-bit size should also be covered. The tests must not need that much disk space.

The cost that matters here is that of `EncoderOutput::of`. The program asks it whether a copy, a sample or a window was really made, so it sits on the path of each such encode. For a movie it has to establish that the movie box is there, and the cheap way is to step over the media using the box sizes. The expensive way is to read everything up to the movie box, which grows with the length of the movie.

The present inputs cannot tell those two ways apart. `whole` and `cut` both carry an `mdat` box whose payload is the text "frames", which is six bytes. `whole` is 12 bytes of `ftyp`, 14 of `mdat` and 16 of `moov`, so 42 bytes in all. Reading 42 bytes costs the same as reading a few headers, and a change that made the check load its file would leave the result for `whole` at `Outcome::written`.

This is a test file, so the useful step for performance is to make such a slowdown fail, not to shave time off the tests themselves. I expect the production code to behave well already: `MovieStructure::movieBox` is documented as reading only the top-level box headers, and `of` probably relies on it. That still has to be checked, but the outcomes I expect follow from the documented meaning of `Outcome` either way.

The input has to be huge without being expensive to make. I write the `ftyp` box and the header of the media box, extend the file with `fs::resize_file`, and append whatever follows the media. The extended part is a hole, so on the file systems a Linux temporary folder normally uses it takes practically no disk space. `test::boxes::largeBox` is no help for this, because it needs the payload in memory; I therefore build the same 16-byte header from `be32(1)`, the type and `be64`. Comparing the final file size with the expected sum catches a failed append, which would otherwise look like a wrong verdict.

For the size I choose 2 to the power of 40 bytes of media. The start of the file is 28 bytes, so a movie without its trailer is 1099511627804 bytes long, and one with the 16-byte movie box is 1099511627820. Reading that within 30 seconds would take more than 36 gigabytes per second, while a few header reads need only a tiny part of the limit. The gap is wide enough that a slow or busy machine should not fail the test by accident. Comparing two measured durations would be more fragile, so I prefer one generous limit.

`test::returnsWithin` already provides the limit, and it leaves work that overruns running on its own thread. That work must therefore own what it uses. I capture the path by value and keep the outcome in a shared `std::optional`, so an overrunning check never writes into a dead stack frame. The assertion on the time comes before the outcome is looked at, so the test does not read a value the other thread may still be writing.

Three long inputs are worth having. The movie with its movie box must be `Outcome::written`, which needs the check to get past the media. The one that ends after the media must be `Outcome::failed`, because the movie box never comes. The `window.nut` file has no movie box either, but a raw window only has to be non-empty, so it must be `Outcome::written`. All three use a default `ShellResult`, whose exit code is 0 and whose standard error is empty, so the file alone decides.

A media box this large needs the 64-bit size field, which the movies in the table do not use. If that form were misread, the long test would fail for a reason unrelated to speed. I therefore add a small movie, `wide`, built with `largeBox`: its `mdat` box takes 22 bytes instead of 14, the file is 50 bytes, and the expected outcome is `Outcome::written`. When both tests fail, the box form is the first suspect; when only the long one fails, the size is.

The existing rows and their expectations stay as they are, and the new row goes through the same loop, so it is checked against `EncoderOutput::require` as well. For the long files I call only `of`, because `require` gets its verdict from `of` and then only switches on it. The comment at the top of the file should also mention the new guarantee, since it sums up what these tests are for.

@@ -1,5 +1,6 @@
 // Whether an encoder run made its file: ffmpeg's exit code and the file's presence are not enough
-// on their own, and a full disk is told as such whatever the exit code.
+// on their own, and a full disk is told as such whatever the exit code. A long movie is judged
+// without reading its frames.
 #include "video/transcode/EncoderOutput.h"
 
 #include "Boxes.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <memory>
 #include <optional>
 
 namespace shrinkwell {
@@ -17,11 +22,23 @@
 namespace fs = std::filesystem;
 using Outcome = EncoderOutput::Outcome;
 
+// Writes the start of a movie, a media box of `mediaBytes` zeros and then `rest`. The zeros are a
+// hole in the file, so they take no room on the disk.
+void writeSparseMovie(const fs::path& file, std::uint64_t mediaBytes, const std::string& rest) {
+    const std::string start = test::boxes::box("ftyp", "qt  ") + test::boxes::be32(1) + "mdat" + test::boxes::be64(16 + mediaBytes);
+    test::writeFile(file, start);
+    fs::resize_file(file, start.size() + mediaBytes);
+    std::ofstream(file, std::ios::binary | std::ios::app) << rest;
+    EXPECT_EQ(fs::file_size(file), start.size() + mediaBytes + rest.size());
+}
+
 TEST(EncoderOutput, TellsAWholeFileFromAFullDiskAndFromAFailure) {
     // The movie box comes last here, so leaving it off gives what a run that stopped before its
     // trailer leaves behind.
     const std::string whole = test::boxes::box("ftyp", "qt  ") + test::boxes::box("mdat", "frames") + test::boxes::box("moov", test::boxes::box("mvhd", ""));
     const std::string cut = test::boxes::box("ftyp", "qt  ") + test::boxes::box("mdat", "frames"); // the trailer never came
+    // The media box with a 64-bit size, as a movie of more than 4 GB needs it.
+    const std::string wide = test::boxes::box("ftyp", "qt  ") + test::boxes::largeBox("mdat", "frames") + test::boxes::box("moov", test::boxes::box("mvhd", ""));
     // Goes with exit code 0 as well as 1 in the rows: this text decides for a full disk, whatever
     // the code or the file says.
     const std::string full = "Error writing trailer of out.mov: No space left on device";
@@ -38,6 +55,7 @@
     // for a .nut file. A failing exit code outweighs a whole movie.
     const Case cases[] = {
         {"a whole movie", 0, "", "out.mov", whole, Outcome::written},
+        {"a whole movie, its media box sized in 64 bits", 0, "", "out.mov", wide, Outcome::written},
         {"a whole raw window", 0, "", "window.nut", "frames", Outcome::written},
         {"full disk, exit 0", 0, full, "out.mov", cut, Outcome::diskFull},
         {"full disk, the movie still whole", 0, full, "out.mov", whole, Outcome::diskFull},
@@ -74,5 +92,34 @@
     }
 }
 
+TEST(EncoderOutput, JudgesALongFileWithoutReadingItsFrames) {
+    // Far more than can be read within the limit below, so a check that went through the frames
+    // would run past it.
+    constexpr std::uint64_t mediaBytes = std::uint64_t(1) << 40;
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string rest; // what follows the media box
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"a whole movie", "out.mov", test::boxes::box("moov", test::boxes::box("mvhd", "")), Outcome::written},
+        {"no movie box", "out.mov", "", Outcome::failed},
+        {"a raw window", "window.nut", "", Outcome::written},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path file = dir / c.file;
+        writeSparseMovie(file, mediaBytes, c.rest);
+        // Shared with the work, which is left running when it misses the limit.
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
+        ASSERT_TRUE(test::returnsWithin(std::chrono::seconds(30), [file, outcome] {
+            *outcome = EncoderOutput::of(ShellResult{}, file);
+        }));
+        EXPECT_EQ(*outcome, c.outcome);
+    }
+}
+
 } // namespace
 } // namespace shrinkwell
